The listing tests for extra columns leave gaps. They only list a roster that also has a 同班 rule column, and there they never look at the 序号 column or at the 备注 heading. A table with extra columns but no rule column is the plainer case, and its listing is unchecked. So is the promise that a roster with neither is listed exactly as the plain listing. Please cover both cases and check all three extra columns, headings and texts, in the listing, so that a misplaced column cannot pass. Existing checks must stay as strict.

The existing listing test expects 15 + 1 + 3 columns: the fifteen of the plain listing, one for the 同班 rule, and three extras at 16 to 18. It then checks the heading at 15 and the heading at 17, and for each member the name in column 1, 学号 in column 17 and 备注 in column 18. Column 16, where 序号 belongs, is counted in the width but never read, and the heading above 备注 is not read either.

This matters because a width check cannot tell what a column contains. If the listing leaves column 16 blank, or writes the wrong text there, the grid still has 19 columns and every present check passes. The same holds for a wrong heading at 18. I therefore read all three headings and all three texts of each member, so that each extra column is tied both to its place and to its student.

The larger gap is the starting position. With one rule column present, the extras start at 16. Without any rule column they must start at 15, right after the scores. `ListStudents` is documented that way: the extra columns follow the rule columns, and a roster with neither is listed exactly like the plain form. A listing that always reserved one column for a rule would satisfy the present test and still shift every extra column of an ordinary school table by one.

I add a second listing test instead of a switch inside the first one. The first test inserts 同班 into the imported rows by hand, and making that conditional would also make each expected column number conditional. A separate test can state its own numbers: 18 columns, with 序号 at 15, 学号 at 16 and 备注 at 17. It uses the same 30 students and the same three classes, and it first verifies that `RuleTexts` is empty, so the case it claims to cover is the one it really covers.

For the part of the listing that must not change, I compare with the plain overload of `ListStudents` instead of writing out the expected scores. Each class is listed twice into fresh grids of the same starting size, once by each overload, and the first fifteen cells of every row must agree. A small helper, `GridTexts`, collects those cells as rows of texts. Comparing its two results also compares the number of rows, because one row of texts is collected per grid row.

The same test then empties `ExtraTexts` and lists the classes again. Now the grid must be exactly 15 columns wide and equal to the plain listing throughout, header row included. Clearing the field on the existing state is simpler than building a second roster, and it guarantees that the students, their order and their class numbers are identical in both halves. The test owns the state and ends there, so nothing has to be put back. I use fresh grids on purpose: whether a reused grid shrinks correctly is a different question, and a failure here should point only to the extra columns.

Checking 序号 requires knowing which number a student was given. The tables test already derives it from the name: it takes the text after 学生, converts it to an integer and converts it back. For "学生37" the text after the prefix is "37", `std::stoi` gives 37 and `std::to_string` gives "37" again. Two more tests now need the same value, so I move the derivation into `NumberInTable` and drop the round trip. For "学生37" it returns "37" directly, and the tables test still expects 序号, 学号 and 备注 in that order at the end of each row.

As an example, take the student 学生37 as the first member of some class, on row 1 of the grid. With a rule column, an empty cell (16, 1) passes the present checks, while the new check compares it with "37" and fails. Without a rule column, if 序号 were written at 16 instead of 15, no present listing check would notice. The new test would find a width other than 18, or the wrong heading at 15.

One edge case is a student whose 备注 is empty. The expected text then is the empty string, and `cell` also returns an empty text for a position outside the grid, so that comparison alone proves little. The width and the headings are therefore checked before the members are visited. 学号 and 序号 are compared on the same row, so a row that was not written at all cannot slip through.

All of this rests on the documented behaviour of the listing, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. No existing expectation becomes weaker: the headings and cells compared today are still compared with the same values, and the tables test keeps its exact comparison of whole rows.

@@ -76,6 +76,24 @@
     return extras;
 }
 
+// The 序号 SchoolTable wrote for a student, recovered from the name: "学生37" gives "37".
+std::string NumberInTable(const std::string& name)
+{
+    return name.substr(std::string("学生").size());
+}
+
+// The first `columns` cells of every row of a grid, the header row included.
+TableRows GridTexts(const CellGrid& cells, int columns)
+{
+    TableRows texts;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (int col = 0; col < columns; ++col)
+            line.push_back(cells.cell(col, row));
+    }
+    return texts;
+}
+
 std::vector<std::string> Texts(const std::vector<OutputCell>& cells)
 {
     std::vector<std::string> texts;
@@ -116,15 +134,59 @@
             // 18, so 学号 is 17 and 备注 18.
             QCOMPARE(cells.colCount(), 15 + 1 + 3);
             QCOMPARE(cells.cell(15, 0), std::string("同班"));
+            QCOMPARE(cells.cell(16, 0), std::string("序号"));
             QCOMPARE(cells.cell(17, 0), std::string("学号"));
+            QCOMPARE(cells.cell(18, 0), std::string("备注"));
             for (std::size_t k = 0; k < members.size(); ++k) {
                 // Row 0 holds the headers, so member k is on row k + 1.
                 const int row = static_cast<int>(k) + 1;
                 const auto& [number, note] = extras.at(Name(members[k]));
                 QCOMPARE(cells.cell(1, row), Name(members[k]));
+                QCOMPARE(cells.cell(16, row), NumberInTable(Name(members[k])));
                 QCOMPARE(cells.cell(17, row), number);
                 QCOMPARE(cells.cell(18, row), note);
             }
+        }
+    }
+
+    // Without a rule column the extras follow the scores directly; without
+    // extras as well the listing is the plain one.
+    void listingWithoutRuleColumns()
+    {
+        const TableRows rows = SchoolTable(30, 1);
+        const std::vector<TableSheet> sheets {{"名单", rows}};
+        DivisionState state;
+        Divide(state, ImportTable(sheets, ProposeImport(sheets, ".").choice, "."), 3);
+        QVERIFY(state.RuleTexts.empty());
+        const auto extras = ExtrasByName(rows);
+        for (const TStudentList& members : state.FClasses) {
+            StringGridModel plain(15, 2);
+            ListStudents(plain, members, ".");
+            StringGridModel listed(15, 2);
+            ListStudents(listed, members, ".", state);
+            const CellGrid& cells = listed.grid();
+            QCOMPARE(cells.colCount(), 15 + 3);
+            QVERIFY(GridTexts(cells, 15) == GridTexts(plain.grid(), 15));
+            QCOMPARE(cells.cell(15, 0), std::string("序号"));
+            QCOMPARE(cells.cell(16, 0), std::string("学号"));
+            QCOMPARE(cells.cell(17, 0), std::string("备注"));
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                const int row = static_cast<int>(k) + 1;
+                const auto& [number, note] = extras.at(Name(members[k]));
+                QCOMPARE(cells.cell(15, row), NumberInTable(Name(members[k])));
+                QCOMPARE(cells.cell(16, row), number);
+                QCOMPARE(cells.cell(17, row), note);
+            }
+        }
+
+        state.ExtraTexts = {};
+        for (const TStudentList& members : state.FClasses) {
+            StringGridModel plain(15, 2);
+            ListStudents(plain, members, ".");
+            StringGridModel listed(15, 2);
+            ListStudents(listed, members, ".", state);
+            QCOMPARE(listed.grid().colCount(), 15);
+            QVERIFY(GridTexts(listed.grid(), 15) == GridTexts(plain.grid(), 15));
         }
     }
 
@@ -158,10 +220,7 @@
             for (std::size_t r = 0; r < a->rows.size(); ++r) {
                 std::vector<std::string> expected = Texts(b->rows[r]);
                 const auto& [number, note] = byName.at(expected[1]);
-                // 序号 is recovered from the name: "学生37" gives "37", the i that SchoolTable wrote
-                // into 序号.
-                const std::string place = std::to_string(std::stoi(expected[1].substr(std::string("学生").size())));
-                expected.insert(expected.end(), {place, number, note});
+                expected.insert(expected.end(), {NumberInTable(expected[1]), number, note});
                 QVERIFY(Texts(a->rows[r]) == expected);
             }
         }
